When the A/V set-up window test fails, its output hardly helps. A phase that runs past its 60 seconds prints only its number, a wrong text from the page is not printed, and the wait for the login view can go on without a word. If the main window disappears halfway, the driver simply stops and counts no failure.

The output should say which phase hangs and what state the screens and the page are in, show the text that came beside the one expected, and report a vanished window as a failure. Passing runs must still pass.

The driver is a state machine ticked by a timer. Most phases wait until several conditions hold together, then run their checks and move on. That suits the passing case, but on a failure the output names the phase by number at most, and someone reading a log from a machine they cannot reach has to guess the rest.

The deadline is the clearest example. When `m_phase > 0` and `Ms()` exceeds 60000, the only output is `FAILED: phase 1 within 60 s`. Phase 1 probably needs a camera picture, a meter screen, a sound screen and a painted page all at once, so that message covers at least four quite different faults. The driver can query each of these through calls it already makes, so it should print them while the window still exists, before `Finish()` ends the program.

The text comparisons have a similar gap. The check on the camera list compares the first option with `Test Camera` and passes only the boolean to `Check`. If the page offers `无` instead, the output is `FAILED: the camera list`, and the one useful fact, the `无`, is lost. With a comparing helper the same input gives `FAILED: the camera list: got "无", want "Test Camera"`, which points straight at the device list being built without a camera.

I put that in a small `CheckText` on top of `Check` rather than changing the signature of `Check`. Most checks in the driver are about widgets or booleans and have no pair of texts to show. `CheckText` leaves the description alone when the texts match, so the `ok:` lines read as they do today, and the failure count still goes through the same place.

For the deadline I want two things: a description of what the phase waits for, and a snapshot of the state. `PhaseName` supplies the first, so that the number in a message means something without opening the source. `PrintState` supplies the second: for each of the three screens whether it exists, and if so its mode, whether it has a picture and whether its widget is visible; then the preview failures, whether the panel is open, the camera prompt with its text, and whether the page has painted.

Take a camera screen that exists but never receives a frame. Today phase 1 ends with the bare deadline line. With the new lines that line carries the phase's description, and under it stands `camera: mode 2, no picture, shown` if the preview's mode has the value 2, as the program's comments number it. If the meter screen was never made, the line is `meter: none` instead. Those two cases lead to different parts of the program, and now the log separates them.

The order inside `PrintState` matters. The screens are read directly from the controller, while the panel and the prompt need a call into the page. If the page is the part that no longer answers, asking it first could cost us the whole report, so the screens are printed and flushed before the first `Eval`. Phases 2 and 5 probably wait without asking the page anything, which makes the page call at the deadline new for them, but by then the phase has already been counted as failed.

The painted flag needs a caveat. `PagePainted` counts frames from the first time it is asked, and the phases probably ask it last. If an earlier condition never held, the count starts only with the report, and the answer is no whatever the page is doing. I print it anyway, because when the rest is in place it is the remaining suspect, and a comment beside it explains how to read a no.

Phase 0 is different because the deadline condition excludes it on purpose. I do not want to add a limit there: start-up time depends on the machine, and a new limit could fail a slow run that passes today. A line every ten seconds is enough. It says whether the window is mapped, whether the page is complete, how many `fnInit` values have arrived and what `typeof $` gives, which should be what phase 0 waits for. A start quicker than ten seconds prints none of these lines.

That note needs a meaningful start time. `m_at` begins at 0, so in phase 0 `Ms()` would return the whole value of the monotonic clock, probably the machine's uptime. Initialising `m_at` from `g_get_monotonic_time()` makes it count from the construction of the driver. The later phases are unaffected, since `Phase` sets `m_at` again on every change, and the deadline does not look at phase 0.

With a valid start time, `Phase` can also print how long the phase it leaves took. This is cheap and helps with a run that passes but comes close to the limit: a phase that took 55000 ms is a warning worth having before it becomes a failure. The figure includes the phase's own checks and its picture, because the change of phase comes after them.

The vanished window is the one place where the result changes as well as the text. Today `Tick` returns false when the handle is no longer a window, without calling `Check`, so a program that ends by itself in phase 2 leaves the failure count untouched and probably exits as a success. A normal end does not reach this branch, because the phase that calls `Finish()` should return false at once and the timer source goes with it. So an early end can be counted as a failure, and the message names the phase it happened in. It must not query the controller there, since the window object deletes itself along with its window. If the loop ends before the next tick runs, this branch is not reached, and I leave that case as it is.

The snapshot checks in the last phase get the same treatment. One condition currently joins three faults: no file name, a file that is no picture, and a wrong size. I keep the requirement of 216 x 248 but state which case applies. A file of 640 x 480 now gives its path followed by `(640 x 480)`, where today only the path appears. When there is no file, the second check still fails, and says that there is no snapshot instead of comparing two addresses that mean nothing.

No condition is loosened, and the values each check expects are the ones it expects now. What deserves a look is the failing side: setting `hasCamera` to false before phase 1 should produce the prompt and the hidden screen in the report, and a wrong expected text should show both strings. A passing run should differ only by the lines with the phase times, the size behind the snapshot's path and, on a slow start, the waiting notes.

@@ -37,6 +37,11 @@
     if (!ok) ++g_failures;
 }
 
+// A text that must be `want`: a failure shows what came instead.
+void CheckText(const std::string& got, const std::string& want, const std::string& what) {
+    Check(got == want, got == want ? what : what + ": got \"" + got + "\", want \"" + want + "\"");
+}
+
 class Driver : public app::StartupObserver {
 public:
     void OnMainWindowCreated(mainwnd::CPalvoDlg& dlg) override {
@@ -48,7 +53,47 @@
     static gboolean OnTick(gpointer self) { return static_cast<Driver*>(self)->Tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
     std::string Eval(const std::string& js) { return m_dlg->CallScriptFunction("eval", {js}).AsText(); }
     int64_t Ms() const { return (g_get_monotonic_time() - m_at) / 1000; }
+    // What a phase waits for, for the messages about it.
+    static const char* PhaseName(int p) {
+        switch (p) {
+        case 0: return "the login view";
+        case 1: return "the panel's camera picture, meter and speaker test";
+        case 2: return "the end of the closed panel's screens";
+        case 3: return "the prompt of the failed preview";
+        case 4: return "the portrait preview's picture";
+        case 5: return "the end of the portrait preview";
+        }
+        return "nothing";
+    }
+    static std::string ScreenState(const char* name, media::devices::VideoScreen* screen) {
+        const std::string head = std::string("  ") + name + ": ";
+        if (!screen) return head + "none";
+        return head + "mode " + std::to_string(static_cast<int>(screen->Mode())) +
+               (screen->View().HasPicture() ? ", has a picture" : ", no picture") +
+               (gtk_widget_get_visible(screen->Widget()) ? ", shown" : ", hidden");
+    }
+    // What there is of the things the phases wait for. The screens come
+    // first: the page may be the part that does not answer.
+    void PrintState() {
+        std::printf("%s\n", ScreenState("camera", Av().CameraScreen()).c_str());
+        std::printf("%s\n", ScreenState("meter", Av().MeterScreen()).c_str());
+        std::printf("%s\n", ScreenState("speaker test", Av().SoundScreen()).c_str());
+        std::printf("  preview failures: %d\n", Av().PreviewFailures());
+        std::fflush(stdout);
+        const std::string panel = Eval("document.getElementById('av_setup_dlg') ? 'open' : 'closed'");
+        const std::string prompt =
+            Eval("$('#av_camera_prompt').length ? ($('#av_camera_prompt').is(':visible') ? 'shown: ' : 'hidden: ') + "
+                 "$('#av_camera_prompt').text() : 'none'");
+        // The frames count from the first asking: a "no" means something
+        // only when all else the phase waits for is there.
+        const bool painted = testsupport::PagePainted(m_dlg);
+        std::printf("  panel: %s\n  camera prompt: %s\n  page painted: %s\n", panel.c_str(), prompt.c_str(),
+                    painted ? "yes" : "no");
+        std::fflush(stdout);
+    }
     void Phase(int p) {
+        std::printf("phase %d (%s) took %lld ms\n", m_phase, PhaseName(m_phase), static_cast<long long>(Ms()));
+        std::fflush(stdout);
         m_phase = p;
         m_at = g_get_monotonic_time();
     }
@@ -71,12 +116,27 @@
     }
 
     bool Tick() {
-        if (!m_dlg || !platform::IsWindow(platform::Windows().g_hMainWnd)) return false;
+        if (!m_dlg || !platform::IsWindow(platform::Windows().g_hMainWnd)) {
+            // The driver ends the program itself, and ticks no more after that.
+            Check(false, "the main window went away in phase " + std::to_string(m_phase) + ", waiting for " +
+                             PhaseName(m_phase));
+            return false;
+        }
         // Never inside the program's wait for a page: a handler is half done there.
         if (platform::InPageWait()) return true;
+        // The login view has no deadline: say now and then what there is of it.
+        if (m_phase == 0 && Ms() >= m_nextNote) {
+            m_nextNote += 10000;
+            std::printf("waiting for %s, %lld ms: window %s, page %s, %zu fnInit values, typeof $ '%s'\n",
+                        PhaseName(0), static_cast<long long>(Ms()), m_dlg->IsMapped() ? "mapped" : "not mapped",
+                        m_dlg->m_bDocComplete ? "complete" : "not complete", m_dlg->LastInitArgs().size(),
+                        Eval("typeof $").c_str());
+            std::fflush(stdout);
+        }
         // A deadline only for a phase that went wrong.
         if (m_phase > 0 && Ms() > 60000) {
-            Check(false, "phase " + std::to_string(m_phase) + " within 60 s");
+            Check(false, "phase " + std::to_string(m_phase) + " within 60 s: " + PhaseName(m_phase));
+            PrintState();
             Finish();
             return false;
         }
@@ -94,8 +154,8 @@
             if (!(cam && cam->View().HasPicture() && Av().MeterScreen() && Av().SoundScreen() &&
                   testsupport::PagePainted(m_dlg)))
                 return true;
-            Check(Eval("document.getElementById('av_setup_dlg') ? 'open' : ''") == "open", "the panel is open");
-            Check(Eval("document.getElementById('av_camera').options[0].text") == "Test Camera", "the camera list");
+            CheckText(Eval("document.getElementById('av_setup_dlg') ? 'open' : ''"), "open", "the panel is open");
+            CheckText(Eval("document.getElementById('av_camera').options[0].text"), "Test Camera", "the camera list");
             Shot("devices_av_setup_window.png");
             Eval("$('#av_setup_close').trigger('click')");
             Phase(2);
@@ -117,9 +177,9 @@
                 return true;
             Check(!gtk_widget_get_visible(Av().CameraScreen()->Widget()) && !gtk_widget_get_visible(Av().CameraWidget()),
                   "no box over the page");
-            Check(Eval("$('#av_camera_prompt').is(':visible') ? $('#av_camera_prompt').text() : ''") == "未能打开摄像头",
-                  "the page says the camera could not be opened");
-            Check(Eval("document.getElementById('av_camera').options[0].text") == "无", "the none option");
+            CheckText(Eval("$('#av_camera_prompt').is(':visible') ? $('#av_camera_prompt').text() : ''"),
+                      "未能打开摄像头", "the page says the camera could not be opened");
+            CheckText(Eval("document.getElementById('av_camera').options[0].text"), "无", "the none option");
             Shot("devices_av_setup_no_camera.png");
             Eval("$('#av_setup_close').trigger('click')");
             // The profile form's camera: the portrait preview, then its snapshot.
@@ -144,10 +204,18 @@
             if (Av().CameraScreen()) return true;
             const std::string file = Eval("g_baseinfo.portrait_file");
             int w = 0, h = 0;
-            Check(!file.empty() && gdk_pixbuf_get_file_info(file.c_str(), &w, &h) && w == 216 && h == 248,
-                  "the snapshot is a 216 x 248 portrait: " + file);
-            Check(!file.empty() && Eval("$('#bi_portrait').attr('src')") == Eval("fnLocalFileUrl(g_baseinfo.portrait_file)"),
-                  "the form shows it");
+            const bool isPicture = !file.empty() && gdk_pixbuf_get_file_info(file.c_str(), &w, &h);
+            std::string found = file.empty() ? std::string("no file") : file;
+            if (isPicture)
+                found += " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+            else if (!file.empty())
+                found += " (not a readable picture)";
+            Check(isPicture && w == 216 && h == 248, "the snapshot is a 216 x 248 portrait: " + found);
+            if (file.empty())
+                Check(false, "the form shows it: there is no snapshot");
+            else
+                CheckText(Eval("$('#bi_portrait').attr('src')"), Eval("fnLocalFileUrl(g_baseinfo.portrait_file)"),
+                          "the form shows it");
             if (!file.empty()) std::remove(file.c_str());
             Finish();
             return false;
@@ -158,7 +226,10 @@
 
     mainwnd::CPalvoDlg* m_dlg = nullptr;
     int m_phase = 0;
-    int64_t m_at = 0;
+    // When the phase began; phase 0 begins with the driver.
+    int64_t m_at = g_get_monotonic_time();
+    // When phase 0 next says what it waits for (ms into the phase).
+    int64_t m_nextNote = 10000;
 };
 
 }  // namespace
